`image list` can narrow its result by type, location and label selector, but not by architecture or OS flavor. Someone who wants the ARM images, or only the Debian ones, has to read through the whole listing or filter the output with another tool.

Please add `--architecture` and `--os-flavor` to `image list`. Both should be repeatable. Several values of one flag mean any of them, and different filters combine, so an image must satisfy every filter given. Values are compared exactly. Without the new flags, the listing must stay as it is today.

The list command currently knows three conditions. `imageListHook` defines `--type` and `--location`, and the fetch that it returns also receives the label selector. The work is split between two places: `listImages` gets a single type and the location, while `keep` tests the type again when two or more were given and applies `MatchSelector`. Neither place looks at `i.architecture` or `i.os_flavor`, so a user has no way to express those conditions.

The first decision is where the new conditions belong. `listImages` takes one type string and one location string, and it is declared in the header with exactly those parameters. Sending an architecture with the request would mean changing that declaration, and a request that takes a single value per condition would still leave repeated values to a local test. `keep` already applies the conditions that the request does not carry, so architecture and OS flavor fit there without touching the interface that other files include.

The second decision is how `keep` receives the values. It takes the types as one vector of strings, and adding two more parameters of the same type would make it easy to swap architectures and flavors at a call without the compiler noticing. I prefer a small `ImageFilter` struct with three named vectors. The flag storage can then be one shared `ImageFilter`, captured by the fetch like the current `types` pointer, so it still outlives the hook and is filled in by the time the fetch runs.

The type test has a peculiarity that I must not copy to the new conditions. With fewer than two types, `keep` lets every image pass, because a single type was already sent to the API. Architecture and OS flavor are not sent, so a single value has to be tested locally as well. I therefore use a helper, `passes`, which accepts any value when the wanted list is empty and otherwise requires an equal entry. The type test keeps its `size() < 2` condition in front of that helper.

Take three images: A is a system image for x86 with flavor ubuntu, B is a system image for arm with flavor ubuntu, and C is a snapshot for arm with flavor debian. With `--type system`, the fetch sends `system`, the API returns A and B, and `keep` passes both. That is as far as the present flags can narrow the result. With `--type system --architecture arm`, the request is the same, but A fails the architecture test and only B remains.

The second example has several types: `--type system --type snapshot --architecture arm --os-flavor debian`. The request carries no type, because `given->types.size()` is 2, so all three images come back. The type test passes each of them. A is dropped because x86 is not arm, B is dropped because ubuntu is not debian, and C is kept. If `--os-flavor ubuntu` is given as well, the flavor list holds two values and B is kept too, which is the meaning of a repeatable flag.

I considered checking the new values before the request, as the fetch does for types with `Type::Named`. For types there is `Type::kValues` to check against and to quote in the message. I know of no such list for architectures or flavors, and a hard-coded one would reject valid images as soon as the platform adds a distribution. An unknown value therefore matches no image and gives an empty listing. The comparison is exact, as it is for types, so `Debian` does not match `debian`.

Without the new flags both vectors are empty, `passes` returns true for each, and the outcome depends on the type test and the selector exactly as before. The order of the kept images does not change either, since the loop still walks the input from front to back. The record's own list probably calls `keep` with empty braces for the types. Those braces would initialise an `ImageFilter` with three empty vectors, so such a call compiles and keeps its meaning, but I should check it.

A few other things have to change along with this. `passes` uses `std::find`, so the file needs `<algorithm>`. The comment at the top of the file and the one above `imageListHook` both describe which filters exist and which are applied locally, and both would be incomplete otherwise. I give the new flags no shorthand letter: the list command probably has further flags of its own, and a letter could collide with one of them.

A test should pin down that a single `--architecture` value filters, because that is where copying the type rule would fail silently. It should also cover two values of one flag, both new flags together, and one of them combined with a single `--type` and with a label selector. The request is worth asserting too: with one type it still carries that type, and it carries no architecture. Finally, a bad `--type` next to a valid `--architecture` should still give the usage error before any request is sent.

@@ -1,14 +1,16 @@
 /*
  * Builds the image command group: a table and describe view for images, a list command with type,
- * location and label-selector filters, and an update of the description. The API list request
- * carries at most one type and a location, and keep applies the rest of the type filter and the
- * selector locally. imageCmd takes the record's list away while the standard commands are added,
- * then restores it and adds its own filtered list command.
+ * location, architecture, OS flavor and label-selector filters, and an update of the description.
+ * The API list request carries at most one type and a location, and keep applies the rest of the
+ * type filter, the architecture and OS flavor filters and the selector locally. imageCmd takes the
+ * record's list away while the standard commands are added, then restores it and adds its own
+ * filtered list command.
  */
 #include "cli/image/image.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/groups.h"
@@ -92,38 +94,58 @@
   d.labels(i.labels);
 }
 
-// The images that pass the type filter kept here (two or more types) and the selector.
-std::vector<Image> keep(std::vector<Image> images, const std::vector<std::string>& types,
+// The values given to the list command's filter flags. An empty list sets no condition.
+struct ImageFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> architectures;
+  std::vector<std::string> osFlavors;
+};
+
+// Whether value equals one of the wanted values. Without wanted values, any value passes.
+bool passes(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The images that pass the part of the filter kept here (two or more types, any number of
+// architectures and OS flavors) and the selector.
+std::vector<Image> keep(std::vector<Image> images, const ImageFilter& filter,
                         const std::string& selector) {
   std::vector<Image> kept;
   for (Image& i : images) {
     // With zero or one type, every image passes the type test, since one type was already sent to
     // the API. With two or more, an image passes if its type equals any of them.
-    bool typeOK = types.size() < 2;
-    for (const std::string& t : types) typeOK = typeOK || i.type.str() == t;
+    bool typeOK = filter.types.size() < 2 || passes(filter.types, i.type.str());
+    // Neither of these is sent to the API, so even a single value is tested here.
+    bool platformOK =
+        passes(filter.architectures, i.architecture) && passes(filter.osFlavors, i.os_flavor);
     // Passing images are moved into kept, so the input vector is consumed.
-    if (typeOK && MatchSelector(selector, i.labels)) kept.push_back(std::move(i));
+    if (typeOK && platformOK && MatchSelector(selector, i.labels)) kept.push_back(std::move(i));
   }
   return kept;
 }
 
 // The list command's own flags, and its fetch: one type goes to the API, more are filtered
-// here, and so is the label selector, which the image list request cannot carry.
+// here, and so are the architecture, the OS flavor and the label selector, none of which
+// listImages sends.
 ImageRecord::CustomizeFn imageListHook(CLI& c) {
   return [cli = &c](cmd::Command& cmd) -> ImageRecord::FetchFn {
     using Type = api::ListImagesParamsType;
     // The flag storage lives in shared pointers captured by the fetch, because the fetch runs
     // after parsing and after this function has returned.
-    auto types = std::make_shared<std::vector<std::string>>();
+    auto given = std::make_shared<ImageFilter>();
     auto location = std::make_shared<std::string>();
     cmd.Flags().StringSlice(
-        types.get(), "type", 't', {},
+        &given->types, "type", 't', {},
         "only images of this type: " + base::Join(Type::kValues, ", ") + " (repeatable)");
     cmd.Flags().String(location.get(), "location", 0, "", "only images available in this location");
-    return [cli, types, location](const base::Context& ctx,
+    cmd.Flags().StringSlice(&given->architectures, "architecture", 0, {},
+                            "only images for this architecture (repeatable)");
+    cmd.Flags().StringSlice(&given->osFlavors, "os-flavor", 0, {},
+                            "only images with this OS flavor (repeatable)");
+    return [cli, given, location](const base::Context& ctx,
                                   const std::string& selector) -> base::Result<std::vector<Image>> {
       // Every given type is checked before any request, so one bad value fails the whole listing.
-      for (const std::string& t : *types) {
+      for (const std::string& t : given->types) {
         if (!Type::Named(t)) {
           return base::usageErrorf("invalid image type {} (use {})", base::Quote(t),
                                    base::JoinChoices(Type::kValues));
@@ -131,9 +153,9 @@
       }
       if (base::Error err = checkClientSelector(selector)) return err;
       base::Result<std::vector<Image>> images =
-          listImages(*cli, ctx, types->size() == 1 ? types->front() : "", *location);
+          listImages(*cli, ctx, given->types.size() == 1 ? given->types.front() : "", *location);
       if (!images.ok()) return images.error();
-      return keep(std::move(images).value(), *types, selector);
+      return keep(std::move(images).value(), *given, selector);
     };
   };
 }
